After a receiver file with a long name is read, the calculator keeps only the first 30 characters as its current name. Reading again without the dialog then builds a path from that shortened name, and the file is not found although it is still in its folder. The current file should be readable again in this case, as long as exactly one `.rec` file in the folder fits the shortened name. If several fit, the calculator must not guess. Shorter names, the default file and a file that has exactly the kept name should behave as they do today.

The problem is a round trip that loses information. RxFileCurrentName drops the last four characters of the file name and then caps the rest at kRxFileNameMaxChars, which is 30. RxFileToRead does the reverse by putting ".rec" after the current name and joining it to the folder. That only restores the original path when the cap has cut nothing. The receiver view stores the result of RxFileCurrentName after a read and passes it to RxFileToRead for the next read without a dialog, so a long file name does reach this case.

Take "/d/A receive chain with a rather long name.rec". The current name becomes "A receive chain with a rather ", which is exactly 30 characters including the trailing space. Today RxFileToRead turns that into "/d/A receive chain with a rather .rec", a file that normally does not exist. With the lookup it returns the long path, provided that this is the only regular ".rec" file in "/d" with that current name. For "Mine" the result is "/d/Mine.rec" both before and after, and the folder is not scanned.

Raising or dropping the cap would be the shorter cure, but the 30-character current name is established behaviour that the tests pin, and the limit is declared for the whole program. Remembering the full path beside the current name would need a new member in the view's state and a different call. The folder is already an argument of RxFileToRead, so the missing part of the name can be recovered there without changing any signature.

The match should use RxFileCurrentName itself on each candidate instead of a separate prefix comparison. The question is which file would have produced this current name, and calling the same function answers it by definition, including how multi-byte characters are counted. I also require the extension to be exactly ".rec", because that is the only extension RxFileToRead ever appends. Regular files are the only candidates, so a folder that happens to be called something.rec neither matches nor makes a real match ambiguous.

A name can only have lost characters if it fills the cap. I test that by asking whether shortening it to kRxFileNameMaxChars - 1 characters changes it. A name of 29 characters or fewer returns the direct path at once. A name of exactly 30 may be whole or may be cut, and the string alone cannot tell which, so the direct path is checked first and wins if it exists. That keeps today's result for a file whose own name is 30 characters long, even when a longer one beside it starts the same way.

Two long names can share their first 30 characters, for example when they differ only in a trailing date. Picking the first one found would depend on directory order and could silently load the wrong inputs, which is worse than failing. In that case, and when nothing matches, the function returns the direct path, so the read ends as not found just as it does now. Only the first 30 characters are known at this point, so there is no sound way to choose between such files.

RxFileToRead now touches the disk for names that fill the cap, so it must not start throwing filesystem errors for a folder that is missing or unreadable. The existence check, the directory iteration and the file type query all use the std::error_code overloads, which needs the system_error header. If the existence check fails, the direct path is returned and the read is left to report the trouble. If the iteration stops with an error, a match found so far is discarded, because a second one might have followed.

Tests should create a temporary folder with one long-named file and check that its current name leads back to its full path. A second long name with the same first 30 characters should make the result fall back to the direct path, and a file with exactly the 30-character name should take precedence over both. A name of accented letters is worth including, since its byte count differs from its character count. The existing expectations for an empty name and for "Mine" in "/d" still hold, because neither reaches the lookup.

@@ -2,10 +2,13 @@
  * Moves calculator inputs to and from the receiver data file's single fixed record. Saving copies
  * the inputs into a RxFileRecord and hands it to the record file. Reading loads a record and
  * copies it back. Unless the file is damaged, reading then re-derives the termination reference,
- * mismatch, table losses and results. The remaining helpers build the current name, the status
- * line and the default path from file names.
+ * mismatch, table losses and results. The remaining helpers build the current name and the status
+ * line from file names, and turn the current name back into the path to read. That last step looks
+ * into the folder when the current name may have been cut short.
  */
 #include "receiver/rx_file.h"
+
+#include <system_error>
 
 namespace moonrig {
 namespace {
@@ -32,6 +35,29 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars) return text.substr(0, i);
     }
     return text;
+}
+
+// Only a name that fills the limit can have lost characters to it.
+bool MayBeCutShort(const std::string& currentName) {
+    return FirstChars(currentName, kRxFileNameMaxChars - 1) != currentName;
+}
+
+// The one ".rec" file in the folder that has this current name. Empty when there is none, when
+// several share the name, or when the folder cannot be read to its end.
+std::filesystem::path FindByCurrentName(const std::string& currentName, const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".rec" || RxFileCurrentName(path) != currentName) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!found.empty()) return {};   // two candidates: no guessing between them
+        found = path;
+    }
+    if (ec) return {};
+    return found;
 }
 
 // What every read ends with, found or not.
@@ -111,7 +137,8 @@
 }
 
 std::string RxFileCurrentName(const std::filesystem::path& path) {
-    // Capped at kRxFileNameMaxChars characters after the extension is dropped.
+    // Capped at kRxFileNameMaxChars characters after the extension is dropped. A name that the cap
+    // cuts no longer spells its file, so RxFileToRead looks for the whole name in the folder.
     return FirstChars(WithoutLastFour(path.filename().string()), kRxFileNameMaxChars);
 }
 
@@ -122,7 +149,15 @@
 
 std::filesystem::path RxFileToRead(const std::string& currentName, const std::filesystem::path& folder) {
     // An empty current name falls back to the default file name.
-    return folder / (currentName.empty() ? std::string(kDefaultRxFileName) : currentName + ".rec");
+    if (currentName.empty()) return folder / kDefaultRxFileName;
+    const std::filesystem::path direct = folder / (currentName + ".rec");
+    if (!MayBeCutShort(currentName)) return direct;
+    // A file of exactly this name comes first. An error here is left for the read to report.
+    std::error_code ec;
+    if (std::filesystem::exists(direct, ec) || ec) return direct;
+    // Without a single match the direct path stands, and reading it finds no file.
+    const std::filesystem::path whole = FindByCurrentName(currentName, folder);
+    return whole.empty() ? direct : whole;
 }
 
 }  // namespace moonrig
